The shredder page tests that press a start button and check the questions asked each spell out the same steps: reset the recorded boxes, queue the answers, click, then compare the box texts and whether the engine was called. The copies have drifted. The free space and partition tables never clear the journal between cases, so one wrong start also fails every later case that expects none. Have these tests, including the two single-press ones for an unwritten list and for untrimmed drives, share one way of doing this, with each case judged on its own press and no check lost.

Three table-driven tests press a start button once per case: one for files, one for free space and one for a partition. Each loop body clears `user_.boxes`, fills `user_.answers`, writes a setting, clicks, compares `user_.Texts()` with the expected texts and compares `Started(...)` with `c.started`. Two single-press tests, for the list never written and for the untrimmed solid state drives, do the same without a table. The sequence therefore exists five times, and a reader has to compare the copies to learn whether their differences are meant.

One difference matters. The files loop calls `engine_.ClearJournal()` for each case, while the free space and partition loops do not. `Started` looks for the call's name anywhere in the journal, so in those two loops it really asks whether any case so far has started a job. The free space test even documents this: its comment says an earlier start would show in every case after it.

The tests are still correct when the program behaves, because the starting case is last. They are poor at locating a fault, though. Suppose the free space case "everything, No" wrongly started a job. Its own check would fail, and then "only the table, Cancel" would also fail on `Started("ShredFreeSpace")`, even if its press did nothing, because the first call would still be in the journal. With the journal cleared just before each click, the second case's start check depends on what the second click does.

So I want one fixture method, `ExpectStart`, that takes the case's description, the button, the engine call, the answers, the expected box texts and whether a start is expected. It clears the boxes, assigns the answers, clears the journal, clicks and makes the two comparisons. Both comparisons print the description, so a failure still names its case although the reported line is now inside the fixture.

I considered a smaller helper that only prepares the user and clicks, leaving the comparisons in the tests. That would fix the journal, but the paired checks on texts and start would stay repeated, and those are what a new case is most likely to get half right. I also considered one common case structure for all three tables. The partition cases carry an administrator flag, the way the code dialog ends and a dialog count, which mean nothing to the others, so the tables keep their own shapes and only the shared part moves.

The second piece of duplication is turning text ids into texts. The files and free space loops each build a vector called `expected` from `c.boxes`, and the files loop additionally formats 61312 with the protected folder. I put this into `BoxTexts`, with the folder as an optional second argument. For the ids 61312 and 61238 it gives the formatted warning followed by the plain text of 61238, as the files loop does now. For the free space id 61265 it gives the plain text, so leaving out the folder changes nothing there.

The comment about the placeholder needs care once it leaves the files test. There it says that only 61312 has one, yet the solid state test formats 61345 with drive names. The helper's comment therefore limits the statement to the ids handed to it, and the solid state test goes on formatting its own text before passing it in.

The order of steps changes slightly in the files loop. Today the journal is cleared before `PathsList` is written; afterwards it is cleared after that write and directly before the click. Writing the setting is test preparation, and the journal checks after the loop look for calls made by the press, so nothing they need is lost. The comment above those checks says the journal was cleared at the start of each case, which would no longer be exact, so it has to speak of each press instead.

The free space comment needs a new reason too. The starting case must still come last, but no longer because the journal accumulates. The checks below the loop read the boxes and the journal left by the last press, including the countdown on the file table warning and the arguments of the engine call. That is the reason worth writing down, since someone reordering the table would otherwise break those checks without understanding why.

In the partition loop, the answer depends on `c.started`, so the test passes a single `IDYES` or `IDNO`. The row "right code, Yes" has the stored drive `u"68"`, one expected text and one expected dialog. Under the present lines it queues `IDYES`, clicks, and compares the texts, the dialog count and the start. Under the new lines the same `IDYES`, the same `question` and `true` go through `ExpectStart`, and the dialog count is compared right after. The count of 1 is still checked against `user_.partitionDialogs`, which the loop resets to 0 itself because only this test uses it.

The partition loop also explains why the answers are assigned rather than appended: a cancelled dialog shows no box and leaves its answer in the queue. That holds for any press with an unused answer, so the explanation belongs with the shared assignment. The case's own preparation, meaning the administrator flag, the dialog's outcome and the stored drive, stays in the loop and must come before the call, because the call includes the click.

The solid state test has one subtlety. It uses `ASSERT_EQ` on the texts because the next line reads `user_.boxes[0]`. A check inside a helper does not end the calling test, and an `EXPECT_EQ` there would let the read go ahead on an empty vector. I keep the protection with `ASSERT_FALSE(user_.boxes.empty())` after the call. The exact text is still compared inside `ExpectStart`, and the sentence about the TRIM switch becomes the description printed on failure. The type check stays as it is.

The test for a list never written becomes one call with no answers, the text of 61343 and no expected start. An empty answer list is safe: `ShowMessage` falls back to `IDOK` when nothing is queued, and the test queues nothing today either. The files loop keeps its two extra checks, the missing parent of the protected folders' warning and the job state, directly after the shared call. Both read state left by that press, which nothing touches in between.

No new test is needed, since the program does not change and these tests are the ones being tidied. What has to hold is that every present expectation survives: the texts in order, the start for each case, the dialog count, the parent, the job state, and the types and countdowns after the loops. The free space and partition start checks get stricter, because a case that expects a start can now be satisfied only by its own press. For a program that passes today this makes no difference, as the only start in each of those tables belongs to its last case.

@@ -253,6 +253,31 @@
   // The parenthesis keeps a call from matching a longer name that begins alike. A match says that
   // the engine was called, not that it accepted: a refused start is journaled too.
   bool Started(const char* call) const { return Journaled(std::string(call) + "("); }
+  // The texts of the boxes with these ids, in the same order. Of the ids passed here only 61312 has
+  // a placeholder, filled with the protected folder. For a file inside such a folder, that is the
+  // folder holding it, not the file's own path.
+  static std::vector<std::u16string> BoxTexts(const std::vector<UINT>& ids,
+                                              const std::u16string& protectedFolders = u"") {
+    std::vector<std::u16string> texts;
+    for (const UINT id : ids) {
+      texts.push_back(id == 61312 ? crt::FormatW(Text(id).c_str(), protectedFolders.c_str()) : Text(id));
+    }
+    return texts;
+  }
+  // Presses a start button once with these answers queued, then checks the boxes it brought, in
+  // order, and whether it called the engine. Settings the press depends on must be written before.
+  void ExpectStart(const char* what, std::u16string_view button, const char* call, const std::vector<int>& answers,
+                   const std::vector<std::u16string>& boxes, bool started) {
+    user_.boxes.clear();
+    // Assigning replaces an answer left over from a press that showed no box, such as one with a
+    // cancelled dialog, so it cannot answer the next question.
+    user_.answers.assign(answers.begin(), answers.end());
+    // Without this, a start of an earlier press would count for this one.
+    engine_.ClearJournal();
+    Click(button);
+    EXPECT_EQ(user_.Texts(), boxes) << what;
+    EXPECT_EQ(Started(call), started) << what;
+  }
   // Joins each option's text and value, as in "[-D-]  DATA=68", so that one comparison covers
   // labels, values and order.
   std::vector<std::u16string> Options(std::u16string_view id) const {
@@ -339,25 +364,15 @@
   };
   Open();
   for (const FilesCase& c : cases) {
-    user_.boxes.clear();
-    user_.answers.assign(c.answers.begin(), c.answers.end());
-    engine_.ClearJournal();
     Set(u"PathsList", c.paths);
-    Click(u"shred_start_files");
-    std::vector<std::u16string> expected;
-    for (const UINT id : c.boxes) {
-      // Only text 61312 has a placeholder, filled with the protected folder. For the file a.txt,
-      // that is the data folder holding it, not the file's own path.
-      expected.push_back(id == 61312 ? crt::FormatW(Text(id).c_str(), c.protectedFolders.c_str()) : Text(id));
-    }
-    EXPECT_EQ(user_.Texts(), expected) << c.what;
+    ExpectStart(c.what, u"shred_start_files", "ShredFiles", c.answers, BoxTexts(c.boxes, c.protectedFolders),
+                c.started);
     if (c.boxes.front() == 61312) {
       EXPECT_FALSE(user_.boxes.at(0).parented) << "the protected folders' warning has no parent";
     }
-    EXPECT_EQ(Started("ShredFiles"), c.started) << c.what;
     EXPECT_EQ(shredder_->JobState(), c.started ? ZmBehav_Shredder::kRunning : ZmBehav_Shredder::kIdle) << c.what;
   }
-  // The journal was cleared at the start of each case, so it now holds only the calls of the last
+  // The journal is cleared right before each press, so it now holds only the calls of the last
   // one, which started the job.
   const std::string journal = engine_.Journal();
   // The usage report has to stand before the start in the journal. The algorithm 2 and the single
@@ -373,9 +388,7 @@
 // in the same message.
 TEST_F(ZmBehav_ShredderTest, AListNeverWrittenIsEmptyAndSaysThereIsNothingToShred) {
   Open();
-  Click(u"shred_start_files");
-  EXPECT_EQ(user_.Texts(), std::vector<std::u16string>{Text(61343)});
-  EXPECT_FALSE(Started("ShredFiles"));
+  ExpectStart("a list never written", u"shred_start_files", "ShredFiles", {}, {Text(61343)}, false);
 }
 
 TEST_F(ZmBehav_ShredderTest, SolidStateDrivesWindowsDoesNotTrimAreNamedFirst) {
@@ -399,13 +412,11 @@
   const fs::ScopedDriveInfo f(u'F', withTrim);
   Open();
   Set(u"PathsList", u"E:\\a.txt;F:\\b.txt");
-  user_.answers = {IDNO};
-  Click(u"shred_start_files");
+  ExpectStart("without the TRIM switch Windows counts as not trimming", u"shred_start_files", "ShredFiles", {IDNO},
+              {crt::FormatW(Text(61345).c_str(), u"E:\\, F:\\")}, false);
   // An ASSERT, because the next check reads the first box and must not run when none was shown.
-  ASSERT_EQ(user_.Texts(), (std::vector<std::u16string>{crt::FormatW(Text(61345).c_str(), u"E:\\, F:\\")}))
-      << "without the TRIM switch Windows counts as not trimming";
+  ASSERT_FALSE(user_.boxes.empty());
   EXPECT_EQ(user_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
-  EXPECT_FALSE(Started("ShredFiles"));
 }
 
 // freeSpace is the stored CleanFreeSpace switch: with "0" only the file table is left to wipe,
@@ -419,8 +430,8 @@
 };
 
 TEST_F(ZmBehav_ShredderTest, WipingFreeSpaceWarnsWhenOnlyTheMasterFileTableIsChosen) {
-  // The journal is not cleared between these cases, so the one that starts the job has to come
-  // last; an earlier start would show in every case after it.
+  // The case that starts the job has to come last: the checks after the loop read the boxes and
+  // the journal that the last press left.
   const FreeSpaceCase cases[] = {
       {"everything, No", u"1", {IDNO}, {61265}, false},
       {"only the table, Cancel", u"0", {IDCANCEL}, {61322}, false},
@@ -431,16 +442,8 @@
   // job run on D.
   Set(u"FreespacePath", u"68");
   for (const FreeSpaceCase& c : cases) {
-    user_.boxes.clear();
-    user_.answers.assign(c.answers.begin(), c.answers.end());
     Set(u"CleanFreeSpace", c.freeSpace);
-    Click(u"shred_start_freespace");
-    std::vector<std::u16string> expected;
-    for (const UINT id : c.boxes) {
-      expected.push_back(Text(id));
-    }
-    EXPECT_EQ(user_.Texts(), expected) << c.what;
-    EXPECT_EQ(Started("ShredFreeSpace"), c.started) << c.what;
+    ExpectStart(c.what, u"shred_start_freespace", "ShredFreeSpace", c.answers, BoxTexts(c.boxes), c.started);
   }
   // The boxes are those of the last case, so the first is the warning about the file table. Its
   // countdown is on Cancel, the choice that starts nothing.
@@ -479,21 +482,15 @@
       {"right code, Yes", true, u"68", true, IDOK, {question}, 1, true},
   };
   for (const PartitionCase& c : cases) {
-    user_.boxes.clear();
     user_.partitionDialogs = 0;
     user_.codeTypedRight = c.typedRight;
     user_.partitionEnd = c.dialogEnd;
-    // Assigning replaces an answer left over from a case that showed no box, such as the cancelled
-    // dialog, so it cannot answer the next question.
-    user_.answers = {c.started ? IDYES : IDNO};
     suite::util::SetAdmin(c.admin);
     // "0" counts as no partition chosen. As with the other drive lists, the value must be set
     // after opening, which stores a choice of its own.
     Set(u"PartitionPath", c.stored);
-    Click(u"shred_start_partition");
-    EXPECT_EQ(user_.Texts(), c.boxes) << c.what;
+    ExpectStart(c.what, u"shred_start_partition", "ShredPartition", {c.started ? IDYES : IDNO}, c.boxes, c.started);
     EXPECT_EQ(user_.partitionDialogs, c.dialogs) << c.what;
-    EXPECT_EQ(Started("ShredPartition"), c.started) << c.what;
   }
   // The test for an empty list comes first, so the first box is read only if there is one. The
   // countdown must be on No.
